The wrappers behind change watching, tasks and accessibility representations are created empty and then filled in through public mutable fields. Nothing makes a caller supply all the parts, and a forgotten one compiles. The erased value and its matching comparison travel as two loose fields in both the change and the task wrapper, although one is useless without the other. The change wrapper also copies its fields into short-named locals just to queue a call. These wrappers should be complete from the moment they exist and keep their parts to themselves, with behaviour unchanged for every user of the modifiers.

ChangePrimitive, TaskPrimitive and AccessibilityRepresentationPrimitive are all made the same way today. The View method calls std::make_shared with no arguments, assigns each field through the pointer, and then hands the object to wrap. Between those steps the object exists without its parts, and the compiler has no opinion on whether the assignments are complete.

For ChangePrimitive this matters most, because it has six fields that are set one by one. If someone adds a seventh field and forgets the assignment in withChangeWatcher, everything still compiles. If the forgotten field is equal, the first update passes quietly, because it only stores the value. The second update then calls an empty std::function. That is a late and confusing place to learn about a construction mistake.

The second awkward point is the pairing of the erased value with its comparison. ChangePrimitive has value and equal, and TaskPrimitive has id and equal, each as separate public fields. A comment in ChangePrimitive says that the functions must have been made for the same type as the value, but the structure does nothing to keep them together. A std::shared_ptr<const void> cannot be compared meaningfully without its function, so the two belong in one object.

I therefore introduce a small class, ErasedValue, in the same anonymous namespace. It takes the pointer and the comparison in its constructor and offers two operations: pointer, which returns the shared pointer, and equals, which compares an earlier value with the held one. The earlier value goes first, because the present calls pass the seen value first and the new value second. Equality is normally symmetric, but I have no reason to swap the arguments of a function that comes from elsewhere.

ErasedValue must still accept a null pointer. View::task without an id passes nullptr for both the id and the comparison, and TaskPrimitive relies on that to mean that the work starts on appearing only. So the constructor does not reject null, and didUpdate in TaskPrimitive keeps testing the pointer before it compares anything. I considered std::optional<ErasedValue> for the id, but withTask already receives a nullable pointer, and converting one form of absence into another would only add a branch.

Each of the three wrappers then gets a constructor that takes all its parts, and the fields become private with the m_ prefix that View, Shape and Binding already use for private members. None of the constructor parameters has a default, so leaving one out is a compile error. The View methods shrink to a single construction followed by the same call to wrap. I keep the named pointer p there instead of passing a temporary, since the present call passes a named pointer and I do not want to depend on how wrap declares its parameter.

Designated initialisers would be the obvious shorter alternative, but they need an aggregate, and these types derive from Wrapper and override virtual functions. Constructors are the tool that fits. A builder would be too much for types that are each created in one place.

The constructor of ChangePrimitive does take two adjacent bool parameters, initial and animationOnly, which could be swapped by accident. Their order matches the parameter order of withChangeWatcher, and the only call passes variables of those same names, so a mistake would be easy to spot. Splitting the animation mode into its own class would remove one flag, but it would also mean a second copy of the logic that remembers the last value, which is a worse trade here.

The queued calls in ChangePrimitive are the third thing to clean up. The present code copies value into v and fire into f, twice, only so that the lambdas can capture copies instead of this. Init-captures say that directly, and both sites do the same job, so they become one private member, fireAfterUpdate. It takes the previous value, and the lambda owns that value, the current one and a copy of the action. That ownership has to survive the change: the queued call may run after the primitive has been replaced, so capturing this would be wrong.

Taking a watcher with initial set whose value goes 1, 1, 2, the present code finds nothing seen on the first update, stores 1 and queues a call with 1 and 1. The second update compares 1 with 1 and returns. The third finds a difference, exchanges the stored 1 for 2 and queues a call with 1 and 2. Under the new lines the first update stores m_value.pointer() and calls fireAfterUpdate with that same pointer, the second returns from equals, and the third passes the exchanged old value. The reported pairs are again (1, 1) and (1, 2).

A task whose id goes from 7 to 7 to 8 behaves the same way. On appearing, 7 is recorded and the work is started. An update with 7 compares equal and returns, and an update with 8 records it and starts the work again. With a null id, every later update leaves at the first test, before the comparison is reached, so the empty function is still not called.

Some details need care to stay put. On the first value, the action is queued only if it is non-empty as well as wanted, while on a later change it is queued without that check, and I leave both as they are. The animation-only branch still returns without firing, even when no animation is present. The new value is still stored before anything is queued, so one change is reported once. The unused previous parameter, which today is silenced with a cast to void, simply loses its name.

I keep the two Seen structs separate, although they look alike. They are the types by which each wrapper reaches its per-node storage through node.extra, and sharing one type between two kinds of wrapper gains little while tying their state together. Seen also keeps holding only the pointer, because the comparison always comes from the current primitive, as it does now.

The public surface does not move. onChange and both forms of task keep their signatures in the View header, and withChangeWatcher and withTask take the same parameters. Tests should pin down the sequence 1, 1, 2 with and without initial, a task that restarts only on a changed id, a task without an id that survives updates, and a representation that other audiences see while the screen gets the content. All of these should hold before and after, which is the point of the exercise.

@@ -290,17 +290,35 @@
 
 namespace {
 
+// A value whose type is erased, kept with the comparison, which must have been made for that type.
+// The pointer may be null, as for a task without an id; equals must not be called then.
+class ErasedValue {
+public:
+    ErasedValue(std::shared_ptr<const void> value, std::function<bool(const void*, const void*)> equal)
+        : m_pointer(std::move(value)), m_equal(std::move(equal))
+    {}
+
+    const std::shared_ptr<const void>& pointer() const { return m_pointer; }
+    // The earlier value must be of the same type; it is the first argument of the comparison.
+    bool equals(const std::shared_ptr<const void>& earlier) const
+    {
+        return m_equal(earlier.get(), m_pointer.get());
+    }
+
+private:
+    std::shared_ptr<const void> m_pointer;
+    std::function<bool(const void*, const void*)> m_equal;
+};
+
 // Watches a value: runs an action after the update that changed it, or animates the subtree.
 struct ChangePrimitive final : Wrapper {
-    // The value's type is erased: equal and fire get raw pointers to it and must have been made
-    // for the same type as the value.
-    std::shared_ptr<const void> value;
-    std::function<bool(const void*, const void*)> equal;
-    std::function<void(const void*, const void*)> fire;
-    bool initial = false;
-    // When set, a change registers the animation for this subtree and fire is not called for it.
-    bool animationOnly = false;
-    std::optional<Animation> animation;
+    // The action gets raw pointers to the old and new value, so it must have been made for the
+    // same type as the value.
+    ChangePrimitive(ErasedValue value, std::function<void(const void*, const void*)> fire, bool initial,
+                    bool animationOnly, std::optional<Animation> animation)
+        : m_value(std::move(value)), m_fire(std::move(fire)), m_initial(initial), m_animationOnly(animationOnly),
+          m_animation(std::move(animation))
+    {}
     const char* kind() const override { return "Change"; }
 
     // The last value seen, kept in the node because the primitive is replaced when the view is
@@ -308,71 +326,84 @@
     struct Seen {
         std::shared_ptr<const void> value;
     };
-    void didUpdate(Node& node, const Primitive* previous) const override
+    void didUpdate(Node& node, const Primitive*) const override
     {
         auto& seen = node.extra<Seen>();
         if (!seen.value) {
-            seen.value = value;
+            seen.value = m_value.pointer();
             // With initial set, the first value is reported as both old and new. A value going 1,
             // 1, 2 then fires (1, 1), nothing, and (1, 2).
-            if (initial && fire) {
-                auto v = value;
-                auto f = fire;
-                node.graph.afterUpdate([v, f] { f(v.get(), v.get()); });
-            }
+            if (m_initial && m_fire)
+                fireAfterUpdate(node, m_value.pointer());
             return;
         }
-        (void)previous;
-        if (equal(seen.value.get(), value.get()))
+        if (m_value.equals(seen.value))
             return;
-        // The new value is stored before anything is queued, so one change is reported once. The
-        // queued call owns both values and a copy of the function, and so does not depend on this
-        // primitive still existing.
-        auto old = std::exchange(seen.value, value);
-        if (animationOnly) {
-            if (animation)
-                node.graph.registerScopedAnimation(node, *animation);
+        // The new value is stored before anything is queued, so one change is reported once.
+        auto old = std::exchange(seen.value, m_value.pointer());
+        if (m_animationOnly) {
+            if (m_animation)
+                node.graph.registerScopedAnimation(node, *m_animation);
             return;
         }
-        auto v = value;
-        auto f = fire;
-        node.graph.afterUpdate([old, v, f] { f(old.get(), v.get()); });
-    }
+        fireAfterUpdate(node, std::move(old));
+    }
+
+private:
+    // The queued call owns both values and a copy of the action, and so does not depend on this
+    // primitive still existing.
+    void fireAfterUpdate(Node& node, std::shared_ptr<const void> previous) const
+    {
+        node.graph.afterUpdate([old = std::move(previous), current = m_value.pointer(), fire = m_fire] {
+            fire(old.get(), current.get());
+        });
+    }
+
+    ErasedValue m_value;
+    std::function<void(const void*, const void*)> m_fire;
+    bool m_initial;
+    // When set, a change registers the animation for this subtree and the action is not called.
+    bool m_animationOnly;
+    std::optional<Animation> m_animation;
 };
 
 // Runs work when the view appears and starts it again when the id changes. A null id means that it
 // is started on appearing only.
 struct TaskPrimitive final : Wrapper {
-    std::shared_ptr<const void> id;
-    std::function<bool(const void*, const void*)> equal;
-    std::function<void(std::stop_token)> work;
+    TaskPrimitive(ErasedValue id, std::function<void(std::stop_token)> work)
+        : m_id(std::move(id)), m_work(std::move(work))
+    {}
     const char* kind() const override { return "Task"; }
     struct Seen {
         std::shared_ptr<const void> id;
     };
     void didAppear(Node& node) const override
     {
-        node.extra<Seen>().id = id;
-        node.graph.startTask(node, "task", work);
+        node.extra<Seen>().id = m_id.pointer();
+        node.graph.startTask(node, "task", m_work);
     }
     void didUpdate(Node& node, const Primitive*) const override
     {
         // Updates before the view has appeared are skipped, since didAppear starts the work and
         // records the id itself; otherwise it would start twice.
-        if (!node.appeared || !id)
+        if (!node.appeared || !m_id.pointer())
             return;
         auto& seen = node.extra<Seen>();
-        if (seen.id && equal(seen.id.get(), id.get()))
+        if (seen.id && m_id.equals(seen.id))
             return;
-        seen.id = id;
-        node.graph.startTask(node, "task", work);
-    }
+        seen.id = m_id.pointer();
+        node.graph.startTask(node, "task", m_work);
+    }
+
+private:
+    ErasedValue m_id;
+    std::function<void(std::stop_token)> m_work;
 };
 
 // The content is drawn and takes events; assistive technologies see the representation, laid
 // out in the same frame, instead.
 struct AccessibilityRepresentationPrimitive final : Wrapper {
-    View representation;
+    explicit AccessibilityRepresentationPrimitive(View representation) : m_representation(std::move(representation)) {}
     const char* kind() const override { return "AccessibilityRepresentation"; }
     std::vector<ChildSpec> children(Node& node) const override
     {
@@ -380,7 +411,8 @@
         // The prefix keeps the two keys apart even when content and representation are of the same
         // kind. Hit testing is off so that the representation, which fills the same frame, does
         // not take the pointer from the content.
-        out.push_back(ChildSpec{"representation:" + kindKey(representation), representation.allowsHitTesting(false)});
+        out.push_back(
+            ChildSpec{"representation:" + kindKey(m_representation), m_representation.allowsHitTesting(false)});
         return out;
     }
     void place(Node& node, Rect f) const override
@@ -396,6 +428,9 @@
         const bool isContent = &c == node.children.front().get();
         return isContent == (audience == QueryAudience::screen);
     }
+
+private:
+    View m_representation;
 };
 
 } // namespace
@@ -499,13 +534,8 @@
 View View::withChangeWatcher(ChangeWatcher watcher, bool initial, bool animationOnly,
                              std::optional<Animation> animation) const
 {
-    auto p = std::make_shared<ChangePrimitive>();
-    p->value = std::move(watcher.value);
-    p->equal = std::move(watcher.equal);
-    p->fire = std::move(watcher.fire);
-    p->initial = initial;
-    p->animationOnly = animationOnly;
-    p->animation = std::move(animation);
+    auto p = std::make_shared<ChangePrimitive>(ErasedValue(std::move(watcher.value), std::move(watcher.equal)),
+                                               std::move(watcher.fire), initial, animationOnly, std::move(animation));
     return wrap(*this, p);
 }
 View View::task(std::function<void(std::stop_token)> work) const
@@ -516,10 +546,7 @@
 View View::withTask(std::shared_ptr<const void> id, std::function<bool(const void*, const void*)> equal,
                     std::function<void(std::stop_token)> work) const
 {
-    auto p = std::make_shared<TaskPrimitive>();
-    p->id = std::move(id);
-    p->equal = std::move(equal);
-    p->work = std::move(work);
+    auto p = std::make_shared<TaskPrimitive>(ErasedValue(std::move(id), std::move(equal)), std::move(work));
     return wrap(*this, p);
 }
 View View::onSizeChange(std::function<void(Size)> action) const
@@ -549,8 +576,7 @@
 }
 View View::accessibilityRepresentation(View representation) const
 {
-    auto p = std::make_shared<AccessibilityRepresentationPrimitive>();
-    p->representation = std::move(representation);
+    auto p = std::make_shared<AccessibilityRepresentationPrimitive>(std::move(representation));
     return wrap(*this, p);
 }
 View View::tag(std::string tag) const
